The accuracy benchmark scores false moves, the moves that take the last file of a picture out of the folder, but its report never says which files those were or which file each was judged the same as. Whoever wants to know why a method goes wrong has to find the pairs by hand.

Add a `--list-false` option that lists every false move of each completed engine run: the file, the corpus file it was judged the same as, both kinds, how the two are related, and whether the other file had already moved. Without the option the report keeps its present sections.

The bench already has the facts this needs and drops them before the report. `runEngineJob` turns each `RunRecord::Move` into a `Move` holding the moved file's name and the name in `sameAs`, so the pair behind every move is in `job.moves`. A `Score`, however, keeps only totals, a `falseByKind` map and the moved names. It can say how many false moves there were and of what kind, but not which pair caused any of them.

The command line has no way to ask for more either. The usage text offers `--jobs` and `--orders`, and the argument loop compares against those two names only. I add `--list-false` as a plain switch, off by default. The list can be long, because it covers every method at every setting, and the existing report should stay readable for someone who only compares the figures.

The first thing to settle is which moves count as false. `Score` defines a false move as one that takes the last file of its picture out of the folder. I apply the same definition move by move: `falseMovesOf` counts the files of each picture from `truth.files`, walks the moves in the order the engine recorded them, and keeps a move when its picture's count reaches 0. `Truth::score` probably counts in the same way, but that still has to be checked, since the list and the totals must agree.

It would be neater for `Score` to carry the false moves itself. That means changing a type that is declared in the header and filled in by code elsewhere, for a list that only this program prints. A small function beside the report code is enough, and it needs nothing beyond the `Truth` and the moves that the bench already holds.

The partner's name needs care. The run record stores in `sameAs` the other file's name in the folder, except when the outer file had itself moved earlier; then `sameAs` is its name in the holding folder and `sameAsInHolding` is true. Today `runEngineJob` copies `sameAs` without looking at that flag. In a fresh copy of the folder the two names are probably equal, but the ground truth knows files only by their corpus names, so the list should not depend on that.

I therefore keep a map from `holdingName` to `name` while copying the moves. When `sameAsInHolding` is set, the partner is looked up in that map; otherwise `sameAs` is used as it is. The outer file's own move comes earlier in the record, so its entry is already there. If an entry were ever missing, the lookup would give an empty name, which is what `Move` already defines as a partner that is not known.

Take a picture whose only file is `a.jpg`, moved because it was judged the same as `b.jpg`, which shows another picture. At present the score gains one false move under the kind of `a.jpg`, and `b.jpg` appears nowhere in it. With the option, the count for that picture falls from 1 to 0, and the list gets a row with the run's label, `a.jpg` and its kind, `b.jpg` and its kind, and the text `relationOf` gives for the two.

A second case shows why the row also says whether the partner had gone. Suppose a picture has two files, `a.jpg` and `c.jpg`. First `a.jpg` moves because it is smaller than `b.jpg`, which shows something else; then `c.jpg` moves because it is judged the same as `a.jpg`. The first move takes the count from 2 to 1 and is not false by the definition. The second takes it to 0, so the row names `c.jpg` with `a.jpg (already moved)` and a relation starting with `copy:`. Without that mark the row would look like a correct match scored as an error; with it, the reader knows to look at how `a.jpg` went.

For the relation I reuse `relationOf`, so that the list uses the same terms as the pair rates. It looks both names up with `at`, which throws for an unknown name, so I call it only after finding the partner in `truth.files`. When the partner is not found, its three cells show a dash and the row still names the moved file. The moved file itself is looked up with `at`, because the engine runs on a copy of the corpus folder and its files should all be in the ground truth.

I list all engine runs and not just those of the chosen method. The branch just before the new section handles the case where no method reached a recall of 0.99, and that is exactly when someone wants to see the offending pairs. Every row starts with `job.label`, so the runs stay distinguishable in one table. Jobs that did not complete are skipped and left out of the run count in the closing line, so a failed run is not presented as one without false moves.

The model is not listed. It explains the engine's figures, while the engine runs are the ones that count, and a second list from `replay` would mostly repeat the same pairs. The new section sits just before the spread over listing orders, after the sections on the engine runs, and without the switch nothing is written there.

A test should pin down three things. For each completed run, the number of rows must equal `falseMoves()` of its score. A picture with two files that both move must give exactly one row, for the later move, with the partner marked as already moved when it is the first file. A move whose `sameAsInHolding` is true and whose holding name differs from its folder name must still show the corpus name.

@@ -2,8 +2,10 @@
 // no copy left in the folder, and how many of the surplus copies it moves,
 // for each stretch method and for a few strictness settings.
 //
-// usage: accuracy_bench CORPUS [--jobs N] [--orders N]
+// usage: accuracy_bench CORPUS [--jobs N] [--orders N] [--list-false]
 //   CORPUS is what accuracy_corpus wrote: CORPUS/folder and CORPUS/truth.tsv.
+//   --list-false also names every false move of the engine runs, with the file
+//   each was judged the same as.
 //
 // Two ways of scoring, printed side by side:
 // - model: the bench decodes every file once, stretches it with each method
@@ -182,8 +184,14 @@
         engine.startTimer();
         engine.performRun();
         job.seconds = double(timer.nsecsElapsed()) / 1e9;
-        for (const RunRecord::Move &m : engine.record().moves)
-            job.moves.push_back({QFile::decodeName(m.name), QFile::decodeName(m.sameAs)});
+        // Once the outer file has moved, the record gives its name in the
+        // holding folder; the ground truth knows it by the name it had before.
+        std::map<QByteArray, QByteArray> nameBefore;
+        for (const RunRecord::Move &m : engine.record().moves) {
+            const QByteArray sameAs = m.sameAsInHolding ? nameBefore[m.sameAs] : m.sameAs;
+            job.moves.push_back({QFile::decodeName(m.name), QFile::decodeName(sameAs)});
+            nameBefore[m.holdingName] = m.name;
+        }
     }
     job.errors = int(host.errors.size());
     job.ok = true;
@@ -293,6 +301,59 @@
     return std::isnan(v) ? QStringLiteral("—") : QString::number(v, 'f', decimals);
 }
 
+// A move that took the last file of its picture out of the folder, and whether
+// the file it was judged the same as had itself moved by then.
+struct FalseMove
+{
+    Move move;
+    bool partnerGone = false;
+};
+
+std::vector<FalseMove> falseMovesOf(const Truth &truth, const std::vector<Move> &moves)
+{
+    std::map<QString, int> filesLeft; // picture → its files still in the folder
+    for (const auto &[name, entry] : truth.files)
+        filesLeft[entry.picture]++;
+    QSet<QString> gone;
+    std::vector<FalseMove> found;
+    for (const Move &move : moves) {
+        if (--filesLeft[truth.files.at(move.moved).picture] == 0)
+            found.push_back({move, gone.contains(move.partner)});
+        gone.insert(move.moved);
+    }
+    return found;
+}
+
+// One table row for each false move of each engine run that was completed.
+void listFalseMoves(QTextStream &out, const Truth &truth, const std::vector<EngineJob> &jobs)
+{
+    out << "## False moves, engine runs, every method and setting\n\n";
+    tableHeader(out, "run",
+                {QStringLiteral("moved file"), QStringLiteral("its kind"),
+                 QStringLiteral("judged the same as"), QStringLiteral("its kind"),
+                 QStringLiteral("pair")});
+    int runs = 0, count = 0;
+    for (const EngineJob &job : jobs) {
+        if (!job.ok)
+            continue;
+        ++runs;
+        for (const FalseMove &f : falseMovesOf(truth, job.moves)) {
+            const QString &moved = f.move.moved;
+            out << "| " << job.label << " | " << moved << " | " << truth.files.at(moved).kind
+                << " | ";
+            const auto partner = truth.files.find(f.move.partner);
+            if (partner != truth.files.end())
+                out << partner->first << (f.partnerGone ? " (already moved)" : "") << " | "
+                    << partner->second.kind << " | " << relationOf(truth, moved, partner->first);
+            else
+                out << "— | — | —";
+            out << " |\n";
+            ++count;
+        }
+    }
+    out << "\nFalse moves listed: " << count << ", from " << runs << " engine runs.\n\n";
+}
+
 QString falseKinds(const Score &s)
 {
     QStringList parts;
@@ -311,16 +372,20 @@
     QString corpus;
     int jobs = QThread::idealThreadCount();
     int orderCount = 20;
+    bool listFalse = false;
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--jobs") && i + 1 < args.size())
             jobs = qMax(1, args[++i].toInt());
         else if (args[i] == QLatin1String("--orders") && i + 1 < args.size())
             orderCount = qMax(1, args[++i].toInt());
+        else if (args[i] == QLatin1String("--list-false"))
+            listFalse = true;
         else
             corpus = args[i];
     }
     if (corpus.isEmpty()) {
-        std::fprintf(stderr, "usage: accuracy_bench CORPUS [--jobs N] [--orders N]\n");
+        std::fprintf(stderr,
+                     "usage: accuracy_bench CORPUS [--jobs N] [--orders N] [--list-false]\n");
         return 2;
     }
     const QString folder = QDir(corpus).absoluteFilePath(QStringLiteral("folder"));
@@ -526,6 +591,9 @@
         out << "No method reached a recall of 0.99 at the defaults.\n\n";
     }
 
+    if (listFalse)
+        listFalseMoves(out, truth, engineJobs);
+
     out << "## Spread over " << orderCount
         << " listing orders (model, decoded as a run decodes)\n\n";
     QStringList scrollBarSettings;
